When the web server program is missing and the automatic download doesn't bring it, the operator is told only that the file still doesn't exist after the download. The notes even say that the download completed, whether it failed, was declined in favour of a manual download or never ran because another job held the download window. The refusal should also say what went wrong: the WEB folder couldn't be created, no address came from the manifest, or how the download itself ended. The closing progress line should match that ending. Starts that find the program should go on as they do now.

StartWebServer handles a missing program by creating the WEB folder, fetching the manifest section, running a download job and then looking for the program again. Three of these steps produce information that the code discards. The bool from CreateDirectoryPath is ignored, an empty source.address goes straight into the job, and the DownloadJobResult from RunDownloadJob is dropped. By the time the refusal is built, only the path of the missing program is left to report.

The closing progress line is worse than vague, because it can be false. " 下载ZeRovOduder完成..." is appended after the inner block regardless of what the job returned. An operator who reads the notes sees a completed download and then an error box saying that the file is still missing. That points towards a broken archive or a deleted file, when the real cause may be a failed check or a job that never ran.

The information I need already exists. DownloadJobResult carries an OperationResult and the manualDownloadChosen flag, and DescribeResult turns an OperationResult into its reason, path and system error for a message box. So I keep the result in a local named fetched and derive two texts from it. DownloadEndLine gives the progress line and DownloadCause gives the explanation for the refusal.

I keep these as two functions because their destinations differ. AppendProgressLine takes one line without its line end, so a failure there uses result.reason alone. The reason is probably a single line in practice, while DescribeResult puts the path and the system's words on further lines. The message box and the returned reason can hold several lines, so DownloadCause uses DescribeResult.

An obvious alternative is to return as soon as fetched.result is not done. I decide against it, because the present code judges success by whether the program exists, and that is the better test. Someone may put the file in place by hand while the job is failing, and such a start goes through today. Keeping the existence check as the only gate means that the causes merely explain a refusal and never create one. I also keep the outcome Refused instead of switching to Failed, since callers already receive Refused for this situation.

The causes accumulate in one string, and each entry begins with a line break. If CreateDirectoryPath returns false, the folder is named first. If source.address is empty, a line says that no address came from the manifest. I word that line neutrally, because the manifest may be unreachable, may not be trusted or may lack the entry, and an empty address doesn't tell these apart. The job still runs with the empty address as it does now, so any question it asks the operator stays. If no cause was collected, the refusal text is exactly the present one.

Take a program path of D:\Server\WEB\ZeRovOduder.exe and a host whose step window is already taken. RunDownloadJob then refuses with "已有一个下载或解压任务正在进行，请等它完成后再试。". Today the notes say " 下载ZeRovOduder完成..." and the box says "网站程序下载后仍然不存在，网站未能启动：D:\Server\WEB\ZeRovOduder.exe". With the change the notes say " 下载ZeRovOduder失败：" followed by that reason. The box keeps its sentence and gains a second line, "下载网站程序失败：" followed by the same reason, which tells the operator to wait and try again.

Two other endings need their own wording. When the job is done but the program is absent, the archive was checked and extracted without yielding the file. The notes then still say " 下载ZeRovOduder完成...", which is true, and the refusal adds "压缩包已检查并解压，但没有得到网站程序。". When manualDownloadChosen is set, the windows end the program at once, but other front ends go on and reach this code. I test that flag before the result, because the choice matters more to the operator than the failure that led to it, and the text asks for the program to be put at the path given above it.

The inner block is skipped when the program turns up during the manifest fetch. endLine therefore starts as kDownloadedLine, so that path prints the same line as before. The pauses and the ShowNotes call after the download keep their places and values. The longer text goes both to host.Tell and into the result passed to Recorded, so the action record's reason grows as well. That should be safe, as the record escapes control characters and masks the query and user part of addresses.

A test should pin down the refusal for a host whose RunInStepWindow returns false: the outcome is Refused, the reason begins with the present sentence and contains kJobAlreadyRunningText, and no progress line claims completion. A second test should use an archive that passes its check but lacks the program, and expect the completion line together with the extraction cause. A third should place the program during a failing job and expect the start to proceed without the error box. Any existing check that compares the whole refusal text after a failed download has to be looked at, since the text now continues past the path.

@@ -2,7 +2,8 @@
  * Starts and stops MySQL and the web server by launching their programs or ending their processes
  * by name. After pausing so that a process can appear or vanish, each call tells the host the
  * resulting running state. Every start and stop records its action with an empty zone and returns
- * the same result it recorded.
+ * the same result it recorded. A web server start that is refused because its download brought no
+ * program names in the refusal what went wrong on the way.
  */
 #include "process/server_services.h"
 
@@ -20,6 +21,29 @@
 
 void TellMySqlState(OperationHost& host) { host.SharedServerChanged(SharedServer::MySql, MySqlRunning()); }
 void TellWebServerState(OperationHost& host) { host.SharedServerChanged(SharedServer::WebServer, WebServerRunning()); }
+
+constexpr char kDownloadedLine[] = " 下载ZeRovOduder完成...";
+
+// The progress line that closes the web server download. It has to stay one line, so a failure
+// gives its reason without the path and the system's words.
+std::string DownloadEndLine(const DownloadJobResult& fetched) {
+  if (fetched.manualDownloadChosen) return " 已选择手动下载ZeRovOduder...";
+  if (!fetched.result.IsDone()) return " 下载ZeRovOduder失败：" + fetched.result.reason;
+  return kDownloadedLine;
+}
+
+// Why the web server program may be missing after its download, for the refusal of the start. The
+// refusal names the program's path first, which the manual download's text refers to.
+std::string DownloadCause(const DownloadJobResult& fetched) {
+  // Only front ends that go on after this choice get here; the windows end the program.
+  if (fetched.manualDownloadChosen) {
+    return "已选择手动下载：请把网站程序放到上面的位置，再启动网站。";
+  }
+  if (!fetched.result.IsDone()) {
+    return "下载网站程序失败：" + DescribeResult(fetched.result);
+  }
+  return "压缩包已检查并解压，但没有得到网站程序。";
+}
 
 // The shared servers' starts and stops are recorded on no zone.
 OperationResult Recorded(RecordedActionKind kind, OperationResult result) {
@@ -60,8 +84,13 @@
 OperationResult StartWebServer(const ServerLayout& layout, const WebServerDownload& download, OperationHost& host) {
   const std::string program = WebServerProgram(layout);
   if (!FileExists(program)) {
+    const std::string folder = layout.serverRoot + "\\WEB";
+    // What went wrong on the way, each cause after a line break; only a refused start shows it.
+    std::string causes;
+    // Stays as it is when the program turns up without a download.
+    std::string endLine = kDownloadedLine;
     // The WEB folder is made first because the download unpacks into it.
-    CreateDirectoryPath(layout.serverRoot + "\\WEB");
+    if (!CreateDirectoryPath(folder)) causes += "\n无法创建文件夹：" + folder;
     host.Pause(1000);
     const std::string section = FetchManifestSection(download.manifestAddress, download.manifestPublicKey, host);
     host.ShowNotes(true);
@@ -69,18 +98,23 @@
     // The program is downloaded only when it is still missing after the manifest fetch.
     if (!FileExists(program)) {
       const PackageSource source = ManifestPackage(section, 6);
+      // The job runs even without an address: its own failure handling asks the operator.
+      if (source.address.empty()) causes += "\n没有从下载清单得到网站程序的下载地址。";
       // The archive goes to the server root and is unpacked into the WEB folder.
-      const DownloadJob job{source.address, layout.serverRoot + "\\ZeRovOduder.zip", layout.serverRoot + "\\WEB\\",
+      const DownloadJob job{source.address, layout.serverRoot + "\\ZeRovOduder.zip", folder + "\\",
                             source.check};
-      RunDownloadJob(job, host);
+      const DownloadJobResult fetched = RunDownloadJob(job, host);
+      causes += "\n" + DownloadCause(fetched);
+      endLine = DownloadEndLine(fetched);
       host.Pause(1000);
     }
-    host.AppendProgressLine(" 下载ZeRovOduder完成...");
+    host.AppendProgressLine(endLine);
     host.Pause(2000);
     host.ShowNotes(false);
     // A download that produced no program refuses the start rather than launching a missing file.
     if (!FileExists(program)) {
-      const std::string text = "网站程序下载后仍然不存在，网站未能启动：" + program;
+      // The causes follow the path on lines of their own.
+      const std::string text = "网站程序下载后仍然不存在，网站未能启动：" + program + causes;
       host.Tell({text, "启动网站", NoticeKind::Error});
       return Recorded(RecordedActionKind::WebStart, OperationResult::Refused(text));
     }
